When the session expires while several server calls overlap, the operator is asked to log in once for each refused call. A call can start while another one is waiting for its reply, or while the login is already on screen. The second request then appears even though a new session is in place, or the operator has just given up, or the first login is still open. One expired session should cost the operator one answer, and the overlapping calls should follow it. Calls that do not overlap must keep asking as they do today.

withSession runs a piece of work with theHost().sessionToken(). If waitFor raises rpc::SessionError, it goes straight to theHost().renewSession(). If that returns true, the work runs once more with whatever sessionToken() returns then. If it returns false, or the second run is refused too, the caller gets a HostError with the server's text. For one call at a time this is right, and I want to keep it.

The trouble starts when calls overlap. waitFor waits in a local event loop, and a login dialog probably runs one as well. User input is discarded while a call runs, but timers and posted events still fire in such a loop, so a handler can start a second call on top of the first one's stack frames. If the session has expired, both calls present the same token and both are refused. Nothing in withSession knows about the other call, so each refusal leads to its own renewSession().

The simplest case has the login already on screen. A call presents token "A", is refused, and renewSession() opens the login. A timer then fires and its call also reads "A" from sessionToken(), because no new token exists yet. That call is refused too, and under the present code renewSession() runs a second time, so a second login is requested on top of the first. The operator answers the upper one, and the lower one is still there asking for the same thing.

In the other case both calls are already waiting when the refusals arrive. The inner call returns first, asks for the login and continues with token "B". Only then can the outer call's loop return, and its SessionError is about "A". The present code does not compare the two tokens, so it asks the operator to log in again although sessionToken() already gives "B". If the operator gave up at the inner request, the outer call puts the same question to him a moment later.

What is missing is a memory of which token a call actually presented. The first try copies the token into the lambda's capture, and the catch block has no access to it. I therefore give each piece of work a small object, SessionUse, created before the first try. It holds the token to present and takes over the decision after a refusal. With the token kept, renew() can compare it with sessionToken(). If they differ, someone else has already logged in, and the right thing is to take the new token and repeat the work without asking.

If the tokens are equal, there are two more situations to recognise. The first is that a login is on screen right now, which asking_ records. The call that opened that login lies further down the same stack, so the newer call cannot wait for the answer: its own frames would keep the login from ever returning. The only sound outcome is to fail the newer call with the server's text, as a refused call does today when the operator gives up. That is a visible change for such a call, because it no longer gets a login of its own.

The second situation is that the operator gave up while this call was waiting. A plain flag would not do, because it would also silence calls made later, and an operator who gave up once must be asked again when he next does something that needs the server. So giveUps_ only counts, and each SessionUse remembers the count at its start in giveUpsBefore_. A difference means that the refusal to log in happened during this call's lifetime. Since the token is still the one this call presented, that answer applies to this call as well.

With values, two overlapping calls both start with token "A" and giveUpsBefore_ 0. The inner one asks, and the operator logs in and gets "B". In the outer call, renew() sees "B" against its own "A", stores "B" and returns true, so renewSession() has been called once instead of twice. If the operator gives up instead, giveUps_ becomes 1, the inner call raises HostError, and the outer one finds 1 against 0 and raises HostError without a question. A call started afterwards begins with giveUpsBefore_ 1 and asks normally.

I considered putting this into the host's renewSession() instead. That function receives only the reason text, so it cannot tell which token was refused, nor when the refused call began. Queuing the second call until the login ends is not possible either, for the stack reason above. Keeping the decision next to withSession also covers every connection at once, because asking_ and giveUps_ are static and shared by all of them, while opening a module and calling a method both go through this function.

renewSession() can throw, and in that case asking_ must not stay set, or no later call would ever ask again. A qScopeGuard resets it on every way out, which needs the QScopeGuard header. A throw is not counted as giving up, because the operator has not answered. The static members have no lock. They are touched only before and after waitFor, on the thread that makes the call, and that is the user-interface thread; the worker thread only receives a copy of the token.

The rest of the function keeps its shape. There is still at most one repetition, also when the new token came from another call's login, so a second refusal raises the server's text as before. A host whose renewSession() returns true without changing the token still gets its repetition, because renew() reads sessionToken() again after the login and does not demand a different value. One thing still has to be checked in the shell: a login opened while an outer call is waiting must be able to take input, since RunningCalls discards keys and clicks during a call. This change neither causes nor cures that.

A test with a scripted host should count the calls to renewSession(). Starting a second call from a timer inside renewSession() should leave the count at one, with the second call raising HostError and the first one succeeding with the new token. Two calls that are both refused while waiting should also count one, once with a successful login and once with the operator giving up. Finally, two calls made one after the other, with the operator giving up each time, should count two, which pins down that separate calls still ask.

@@ -12,12 +12,44 @@
 #include <QEventLoop>
 #include <QException>
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace host {
 
 TNetConnection::TNetConnection() = default;
 TNetConnection::~TNetConnection() = default;
+
+namespace {
+
+// The operator's session as one piece of work uses it. Calls may overlap: while one waits in its
+// local loop, or the login it asked for is on screen, a timer's handler may start another, and
+// the server then refuses both for the same token. The operator answers once for all of them: a
+// call refused after another's login takes the new token; one refused after he gave up, or while
+// he is still being asked, fails without asking again. From the user-interface thread.
+class SessionUse {
+public:
+    SessionUse() : token_(theHost().sessionToken()), giveUpsBefore_(giveUps_) {}
+    SessionUse(const SessionUse &) = delete;
+    SessionUse &operator=(const SessionUse &) = delete;
+
+    // The token the work presents to the server.
+    const QString &token() const { return token_; }
+
+    // The server refused token(), saying `reason`. True once token() is the renewed session's
+    // and the work may be repeated; false when it must fail.
+    bool renew(const QString &reason);
+
+private:
+    QString token_;
+    const int giveUpsBefore_; // giveUps_ when the work began
+
+    // Shared by the calls of every connection.
+    static inline bool asking_ = false; // a login is on screen
+    static inline int giveUps_ = 0;     // logins the operator gave up so far
+};
+
+} // namespace
 
 // Runs `work` on a worker thread and waits for it in a local event loop that paints; the input
 // that arrives meanwhile is discarded (see RunningCalls). The result, or the exception, is the
@@ -49,19 +81,41 @@
     }
 }
 
+bool SessionUse::renew(const QString &reason)
+{
+    if (theHost().sessionToken() == token_) { // no other call's login has replaced it
+        // The call that is asking lies below this one on the stack: its login cannot be waited for.
+        if (asking_)
+            return false;
+        // The operator gave up this same session while the work was waiting.
+        if (giveUps_ != giveUpsBefore_)
+            return false;
+        asking_ = true;
+        const auto asked = qScopeGuard([] { asking_ = false; });
+        if (!theHost().renewSession(reason)) {
+            ++giveUps_;
+            return false;
+        }
+    }
+    token_ = theHost().sessionToken();
+    return true;
+}
+
 // Runs `work` with the session's token; when the server refuses the session, the host asks the
-// operator to log in again and the work runs once more with the new token. Giving up, or a second
-// refusal, raises the server's text.
+// operator to log in again, unless an overlapping call has already asked (see SessionUse), and
+// the work runs once more with the new token. Giving up, a login still on screen for another
+// call, or a second refusal raises the server's text.
 template <typename T> static T withSession(const std::function<T(const QString &token)> &work)
 {
+    SessionUse session;
     try {
-        return waitFor<T>([work, token = theHost().sessionToken()] { return work(token); });
+        return waitFor<T>([work, token = session.token()] { return work(token); });
     } catch (const rpc::SessionError &e) {
-        if (!theHost().renewSession(e.message()))
+        if (!session.renew(e.message()))
             throw HostError(e.message());
     }
     try {
-        return waitFor<T>([work, token = theHost().sessionToken()] { return work(token); });
+        return waitFor<T>([work, token = session.token()] { return work(token); });
     } catch (const rpc::SessionError &e) {
         throw HostError(e.message());
     }
